The register benchmarks time the backup and the restore by the shipped scripts, but not the third maintenance operation, the validation and repair of the register database. Nobody can tell from a run how long that operation takes at federation size, or how it grows from 10,000 to 100,000 persons. Please measure it like the backup and the restore: at both sizes, on a filled register in a folder of its own, with the preparation untimed and a failed validation ending the run with an error. The result should also report the size of the database file afterwards.

The opening comment promises maintenance figures at 10,000 and 100,000 persons, and then names a backup and a restore by the shipped scripts. CDatabaseMaintenance offers a third operation, ValidateAndFix, which runs fix.sh on the register database. None of the benchmarks named in that comment covers it. It is an operation whose cost probably depends on the size of the database, so it belongs in a run that exists to show growth.

The gap is also visible in CopyScripts. Its loop copies exactly two scripts, backup.sh and restore.sh, into the benchmark's folder. CDatabaseMaintenance starts its scripts in the program folder it is given, which here is that temporary folder. Calling ValidateAndFix there today would therefore find no fix.sh and should return false. A new benchmark alone is not enough, because the script has to be copied as well.

I add fix.sh to the list in CopyScripts instead of copying it separately in the new benchmark. The function's job is to put the shipped scripts into a folder, and a second copying routine would repeat the same source path. The price is that the backup and restore benchmarks get one small file they do not use. Their copying belongs to the setup, which the comment in the namespace says stays out of the measured time, so their figures should not move. copy_file throws if the source is missing, so it still has to be checked that fix.sh lies in the same program directory as the other two; since it is shipped with them, it probably does.

As an example, take a temporary folder /tmp/r. With the present list, CopyScripts("/tmp/r") leaves /tmp/r/backup.sh and /tmp/r/restore.sh. With the new list it leaves those two and /tmp/r/fix.sh. The existing comment about copy_file throwing when the target exists stays true, and the new benchmark respects it by calling CopyScripts once, before its loop.

The benchmark itself follows the restore benchmark's registration: BothSizes, milliseconds and three iterations. It fills the register through FillStatement, copies the scripts and constructs the CDatabaseMaintenance before the loop, so that only ValidateAndFix is timed. I considered a fresh register for each iteration, between PauseTiming and ResumeTiming, but filling 100,000 persons three times would lengthen the run for little gain. The consequence is that the second and third iterations work on the database that the previous one left, and a comment says so.

The register is sound, so the figure is the cost of running the script on a healthy database, not of mending a damaged one. Damaging a database file on purpose would tie the benchmark to its internal format, and the result would depend on where the damage lies. The healthy case is also the easier one to repeat. If ValidateAndFix returns false, the benchmark throws std::runtime_error("validation failed"), in the same way as the restore benchmark throws "restore failed", so a failed script cannot pass as a fast one.

After the loop I report the size of the database file as a counter. The path comes from CDatabaseMaintenance::DATABASE_FILE, so for the folder /tmp/r it is /tmp/r/kelvora.fdb, and the file name is not spelled out a second time. ValidateAndFix returns true only when the database is there afterwards, so file_size has a file to read once the loop has ended without an exception. I call the counter database_bytes because this is the live database and not a backup copy, and the two sizes should not be compared as if they were the same thing.

Both descriptive comments need to follow, since the opening one lists what is measured and the one in the namespace lists which benchmarks fill the register through FillStatement. There is no separate test to write for a benchmark. What a run should confirm is that the new benchmark appears once for each of the two person counts, finishes its three iterations without throwing, and reports a database_bytes value above zero that is larger for 100,000 persons than for 10,000. The backup and restore benchmarks should still finish with the third script in their folders.

@@ -1,7 +1,7 @@
 // The register imports, export and maintenance at 10,000 persons and at federation size, 100,000
 // persons, in 700 clubs: the list imported into an empty register, the same list with every card
-// changed (updates), the CSV export of the whole register, and a backup and a restore by the
-// shipped scripts; both sizes in one run so that the growth shows.
+// changed (updates), the CSV export of the whole register, and a backup, a restore and a
+// validation with repair by the shipped scripts; both sizes in one run so that the growth shows.
 
 #include "bench/support/BenchRegister.h"
 #include "competition/ImportLineTypes.h"
@@ -22,13 +22,13 @@
 
 namespace {
 
-// Measures importing, exporting, backing up and restoring a person register, with each benchmark
-// working in a BenchRegister and folder of its own. The import runs start from text files written
-// by WriteFederationFiles; ImportFederation reads them while CountingProgress objects add to one
-// ProgressFigures, which ReportProgress turns into counters. Export, backup and restore need no
-// such files and fill the register through FillStatement. BothSizes registers the person counts
-// and Persons reads the current one back. Setup stays out of the measured time, either before the
-// loop or between PauseTiming and ResumeTiming.
+// Measures importing, exporting, backing up, restoring and validating a person register, with each
+// benchmark working in a BenchRegister and folder of its own. The import runs start from text files
+// written by WriteFederationFiles; ImportFederation reads them while CountingProgress objects add to
+// one ProgressFigures, which ReportProgress turns into counters. Export, backup, restore and
+// validation need no such files and fill the register through FillStatement. BothSizes registers the
+// person counts and Persons reads the current one back. Setup stays out of the measured time, either
+// before the loop or between PauseTiming and ResumeTiming.
 constexpr int ClubCount = 700;
 
 // Totals of one whole import: every progress window opened during it adds to the same instance.
@@ -205,7 +205,7 @@
 void CopyScripts(const std::string &folder)
 {
     // copy_file throws if the target already exists, so this can run only once per folder.
-    for (const char *script : {"backup.sh", "restore.sh"})
+    for (const char *script : {"backup.sh", "restore.sh", "fix.sh"})
         std::filesystem::copy_file(ProgramFolder::Path() + "/../program/" + script, folder + "/" + script);
 }
 
@@ -239,4 +239,21 @@
 }
 BENCHMARK(BM_RestoreDatabase)->Apply(BothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ValidateAndFixDatabase(benchmark::State &state)
+{
+    BenchRegister bench(FillStatement(Persons(state)).c_str());
+    CopyScripts(bench.Folder());
+    CDatabaseMaintenance maintenance(bench.Folder(), [] {});
+    // The register is sound, so this times the script on a healthy database, not the mending of a
+    // damaged one. Each iteration after the first works on the database the previous one left.
+    for (auto _ : state) {
+        if (!maintenance.ValidateAndFix())
+            throw std::runtime_error("validation failed");
+    }
+    // The size of the live database, not of a backup copy, hence a counter name of its own.
+    const std::string database = bench.Folder() + "/" + CDatabaseMaintenance::DATABASE_FILE;
+    state.counters["database_bytes"] = static_cast<double>(std::filesystem::file_size(database));
+}
+BENCHMARK(BM_ValidateAndFixDatabase)->Apply(BothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
